The tests that pause, skip or quit a running batch look for encoder process groups only through an encoder that is still this process's child. Once that encoder has ended and been reaped, a helper left running in its group is invisible, so the check after quitting passes although a process was left behind. After a paused batch has been resumed and finished, after a skip and after quitting while paused, the tests should establish that the whole group they saw stopped has ended. Otherwise leaked processes go unnoticed, which is exactly what these tests exist to catch.

encoderGroups() works in two steps over one snapshot of /proc. It first collects the group ids of processes whose parent is this process and whose name is encode or ffmpeg, and then returns every process that belongs to one of those groups. The second step is deliberately broad, because a child of an encoder should count whatever its name is.

The weakness is that the second step depends entirely on the first. If the encoder itself is gone from /proc, nothing identifies its group any more, and every other member of that group disappears from the answer with it. That does no harm while an encoder is stopped by a pause, because the encoder is still there. It matters as soon as a test asks whether everything has gone.

The quitting test asks precisely that. After paused.reset() it expects encoderGroups() to be empty, and this proves that the encoder has ended and been reaped. It proves nothing about a helper of that encoder, although BatchSession promises that nothing it started is left behind when it is destroyed.

Take an encoder with pid 500 in group 500 and a helper with pid 501 in the same group. While both are stopped, encoderGroups() returns two entries. Suppose the destructor ends and reaps only 500, so that 501 now has another parent and state S. Under the present lines no process matches the parent and name test, the list of groups is empty, the result is empty, and the expectation passes with 501 still running.

The cure is to remember the group id while the encoder can still be found, and to look the group up by that id afterwards. In the same example groupsOf() gives 500 from the stopped processes, and membersOf() then finds 501 by its group alone. Its state S is not that of an ended process, so groupsEnd() keeps looking for 10 seconds and then returns false, and the test fails as it should.

I considered making encoderGroups() itself remember the groups it has seen, in a static list. That would carry state from one test to the next and change what an empty answer means, and the immediate check after the destructor relies on that meaning. Splitting the function into a snapshot, a selection by group and a list of ids keeps its present answer and lets each test hold the ids it cares about.

The new check cannot simply demand that no member remains in /proc. A helper whose parent has died is handed to another process, and reaping it is that process's job, possibly a slow one in a container. A zombie helper therefore counts as ended, and so does state X. The encoder is different, since this process is its parent, so I keep the strict check without waiting and put the waiting one after it, behind the check of the output folder.

An empty list of ids must not count as success, for the same reason that allStopped() refuses an empty list. groupsEnd() therefore returns false when it is given no groups. In the pausing and quitting tests an earlier assertion already rules that case out, but in the skipping test the wait happens inside a callback, where an expectation records the failure and the code runs on.

The skipping test has a gap of its own. Its comment says that the file is skipped once its encoder runs, but the timer of 0 ms only defers the skip to a later turn of the event loop, and nothing confirms that an encoder exists by then. To know which group must end, I need to see that group first. Polling a running encoder would be a race, because a short clip can finish between two looks.

Pausing solves this, and the pausing and quitting tests already rely on a pause requested from the first file's signal. The skipping test pauses there too, waits until the group is stopped, resumes and skips at once. No event is processed between those two calls, so the queue cannot take the file for finished in between. Resuming first also keeps the test on skipping a file in a running batch and avoids turning it into a test of skipping during a pause. The check for the group then runs in the same callback while the remaining files go on converting. If the batch ends during that wait, the quit of the outer loop should take effect once the callback returns.

All three tests then need the same wait for stopped encoders, so it becomes stoppedEncoders(), with the limit of 30 seconds that the tests use now. It returns an empty list when the time runs out, which lets the pausing and quitting tests assert on the list and keep it.

In the pausing test I also compare the group ids before and after the 1.5 seconds. Equal sizes alone would accept one encoder being replaced by another, and the comparison of processor ticks would then be between different processes. I still take the second reading through encoderGroups() and not by the remembered id, because an encoder wrongly started during the pause has to show up there. At the end, the group that was paused has to be gone as well.

Group ids can be reused in principle, but not while any member of the group still exists. A false alarm would need the same id to be handed out again between the end of a group and the look at it, within seconds, and I accept that. Comparing start times as well would add parsing for very little gain.

The encoder probably has no helpers in normal use, so the stricter checks alone would not show that they can see one. I therefore want a small test that makes the situation directly: a forked leader sets up its own group, forks a helper and exits. Once the leader is reaped, exactly one process must be found in the group and must not count as ended, and after SIGKILL to the group groupsEnd() must succeed. The child processes make only system calls that are safe after a fork, and an alarm of 60 seconds ends the helper if the test never reaches the kill.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,10 +73,8 @@
     return stat;
 }
 
-// Every process of the groups of this process's encoders (the adapter becomes FFmpeg).
-QList<ProcessStat> encoderGroups() {
-    // All processes are read before any is chosen, because a group's member can be listed before
-    // the encoder that identifies the group.
+// Every process there is, zombies included.
+QList<ProcessStat> allProcesses() {
     QList<ProcessStat> all;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Entries that are not numbers, such as "self" or "..", convert to 0 and are passed over.
@@ -83,16 +83,40 @@
         if (const std::optional<ProcessStat> stat = statOf(pid))
             all.append(*stat);
     }
+    return all;
+}
+
+// Those of processes that belong to one of groups. Selects by group alone, so a child of an
+// encoder counts too, whatever its name, and still counts once the encoder itself is gone.
+QList<ProcessStat> membersOf(const QList<ProcessStat>& processes, const QList<qint64>& groups) {
+    QList<ProcessStat> members;
+    for (const ProcessStat& process : processes)
+        if (groups.contains(process.group))
+            members.append(process);
+    return members;
+}
+
+// The ids of the groups that processes belong to, each once.
+QList<qint64> groupsOf(const QList<ProcessStat>& processes) {
     QList<qint64> groups;
-    for (const ProcessStat& stat : std::as_const(all))
+    for (const ProcessStat& process : processes)
+        if (!groups.contains(process.group))
+            groups.append(process.group);
+    return groups;
+}
+
+// Every process of the groups of this process's encoders (the adapter becomes FFmpeg). An encoder
+// that has been reaped no longer identifies its group, so a test that asks what is left of a group
+// has to keep the group's id from before (groupsOf) and use groupsEnd.
+QList<ProcessStat> encoderGroups() {
+    // All processes are read before any is chosen, because a group's member can be listed before
+    // the encoder that identifies the group.
+    const QList<ProcessStat> all = allProcesses();
+    QList<ProcessStat> encoders;
+    for (const ProcessStat& stat : all)
         if (stat.parent == ::getpid() && (stat.name == "encode" || stat.name == "ffmpeg"))
-            groups.append(stat.group);
-    QList<ProcessStat> members;
-    // Selects by group alone, so a child of an encoder counts too, whatever its name.
-    for (const ProcessStat& stat : std::as_const(all))
-        if (groups.contains(stat.group))
-            members.append(stat);
-    return members;
+            encoders.append(stat);
+    return membersOf(all, groupsOf(encoders));
 }
 
 qint64 ticksOf(const QList<ProcessStat>& processes) {
@@ -107,6 +131,34 @@
 bool allStopped(const QList<ProcessStat>& processes) {
     return !processes.isEmpty() && std::all_of(processes.begin(), processes.end(),
                                                [](const ProcessStat& p) { return p.state == 'T'; });
+}
+
+// Waits until every process of the encoders' groups is stopped and gives those processes. An
+// encoder may not exist yet when a pause is requested, hence up to 30 seconds; gives an empty list
+// when they run out.
+QList<ProcessStat> stoppedEncoders() {
+    QList<ProcessStat> members;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            members = encoderGroups();
+            return allStopped(members);
+        },
+        30000);
+    return stopped ? members : QList<ProcessStat>();
+}
+
+// A zombie has ended: a helper that outlived its encoder is reaped by a process other than this
+// one, whenever that gets to it.
+bool allEnded(const QList<ProcessStat>& processes) {
+    return std::all_of(processes.begin(), processes.end(),
+                       [](const ProcessStat& p) { return p.state == 'Z' || p.state == 'X'; });
+}
+
+// Waits up to 10 seconds until no process of groups runs or is stopped any more. No groups at all
+// is a failure, since it means that the test never saw an encoder.
+bool groupsEnd(const QList<qint64>& groups) {
+    return !groups.isEmpty() &&
+           QTest::qWaitFor([&] { return allEnded(membersOf(allProcesses(), groups)); }, 10000);
 }
 
 // Batches of real clips converted by the real encoder, changed by the user while they run.
@@ -213,19 +265,14 @@
     ASSERT_TRUE(queue.start(host.request(files)));
 
     // The encoder's whole group is stopped and takes no processor time while it stays so.
-    QList<ProcessStat> group;
-    // The encoder may not exist yet when the pause is requested, so its group is polled for up to
-    // 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            group = encoderGroups();
-            return allStopped(group);
-        },
-        30000));
+    const QList<ProcessStat> group = stoppedEncoders();
+    ASSERT_FALSE(group.isEmpty());
     EXPECT_TRUE(queue.isPaused());
     QTest::qWait(1500);
     const QList<ProcessStat> later = encoderGroups();
     EXPECT_TRUE(allStopped(later));
+    // Still the same encoder, not another one started in its place.
+    EXPECT_EQ(groupsOf(later), groupsOf(group));
     EXPECT_EQ(later.size(), group.size());
     // An encoder that still ran during the 1.5 seconds would have gained ticks. The equal group
     // size above makes the two sums comparable.
@@ -244,6 +291,8 @@
     for (const FileOutcome& outcome : std::as_const(outcomes))
         EXPECT_EQ(outcome.kind, FileOutcome::Kind::Done) << outcome.reason.toStdString();
     EXPECT_EQ(outputFolder(), QStringList({QStringLiteral("one.mp4"), QStringLiteral("two.mp4")}));
+    // Nothing of the group that was stopped is left, helpers included.
+    EXPECT_TRUE(groupsEnd(groupsOf(group)));
     // The time elapsed leaves the pause out.
     EXPECT_LE(last.elapsedSeconds * 1000, wallMs - pausedMs)
         << last.elapsedSeconds << " s of " << wallMs << " ms, " << pausedMs << " ms paused";
@@ -303,8 +352,18 @@
         // 3 for the removal below.
         EXPECT_TRUE(session.moveWaiting(3, 1)); // four goes before two
         EXPECT_TRUE(session.removeWaiting(3));  // three leaves
-        // Skipped once its encoder runs.
-        QTimer::singleShot(0, &session, [&] { EXPECT_TRUE(session.skipRunning(0)); });
+        // The pause holds the first file until its encoder has been seen, so that the group which
+        // the skip has to end is known.
+        session.setPaused(true);
+        QTimer::singleShot(0, &session, [&] {
+            const QList<ProcessStat> group = stoppedEncoders();
+            EXPECT_FALSE(group.isEmpty());
+            // No event is processed between these two calls, so the file cannot end by itself.
+            session.setPaused(false);
+            EXPECT_TRUE(session.skipRunning(0));
+            // The other files go on converting during this wait, in groups of their own.
+            EXPECT_TRUE(groupsEnd(groupsOf(group)));
+        });
     });
 
     // A skipped file keeps its place in the result with its own status, whereas a removed one
@@ -326,11 +385,44 @@
     ASSERT_TRUE(paused->start(host.request({clip(QStringLiteral("one.mp4"))})));
     // Waits until the encoders are really stopped, because a stopped process does not act on most
     // signals until it is continued.
-    ASSERT_TRUE(QTest::qWaitFor([] { return allStopped(encoderGroups()); }, 30000));
+    const QList<ProcessStat> stopped = stoppedEncoders();
+    ASSERT_FALSE(stopped.isEmpty());
 
     paused.reset();
     // Checked without waiting, so the destructor itself has to end the encoders and reap them: a
     // zombie would still be listed in /proc.
     EXPECT_TRUE(encoderGroups().isEmpty());
     EXPECT_TRUE(outputFolder().isEmpty()) << outputFolder().join(u' ').toStdString();
-}
+    // The check above cannot see a helper whose encoder is gone, so the groups are looked up by
+    // the ids they had while they were stopped.
+    EXPECT_TRUE(groupsEnd(groupsOf(stopped)));
+}
+
+// Makes a group whose leader ends before its helper, as an encoder would that was ended alone, to
+// show that the checks for what is left of a group do see such a helper.
+TEST(ProcessGroups, AHelperThatOutlivesItsLeaderIsSeenUntilItEnds) {
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        // Between fork and _exit only calls that are safe in the child of a threaded process.
+        ::setpgid(0, 0);
+        if (::fork() == 0) {
+            // The alarm ends the helper should the test never get to kill it.
+            ::alarm(60);
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(leader, 0);
+    // Reaps the leader, so only the helper is left to tell of the group.
+    int status = 0;
+    ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+
+    const QList<qint64> group{leader};
+    const QList<ProcessStat> left = membersOf(allProcesses(), group);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(groupsOf(left), group);
+    EXPECT_FALSE(allEnded(left));
+
+    EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+    EXPECT_TRUE(groupsEnd(group));
+}
